Shader sources cannot share code today. LoadShader hands each file to the compiler as it stands, and GLSL has no include directive, so common lighting or fog functions must be copied into every shader. Let a shader source, and the files it includes, pull in another file with `#include "name"`, where the name is relative to the including file. Compiler messages should still point at a line of the right file. An include inside a comment stays a comment, and one that cannot be resolved is left for the compiler to report. Recursive includes must end. Sources of 2 GB or more may now be refused.

The stage lambda in LoadShader reads one file with ReadSource and passes that buffer straight to glShaderSourceARB as a single string. Nothing looks at the text in between. GLSL itself has no include directive, so a source containing `#include "fog.glsl"` reaches the compiler with that line in it and the compile fails. The only way to use a function in two shaders today is to paste it into both files.

The natural place for the feature is between reading and compiling, on the text. ReadSource already does the hard part of loading a whole file or nothing, so I keep it as the raw reader and use it for included files as well. A new recursive function, AppendSource, copies a source into a growing text and replaces each include line with the contents of the file it names.

I considered passing several strings to glShaderSourceARB, one per piece, which would avoid copying. The pieces of the including file would then get different string numbers and each would start counting lines afresh, so I would need `#line` directives anyway. It would also mean keeping every file buffer alive until the call. One joined text is simpler, and the call to glShaderSourceARB keeps its single-string form.

For the joined text I use GrowArray<char>, the engine's own growable record. It allocates with nothrow and reports failure through its return value, which matches how ReadSource behaves; std::string would throw instead. Ensure leaves the capacity strictly above the count it is asked for, so there is always room for the terminator. I append whole runs between includes rather than single lines, and use a step of 16384, so a file without includes is copied in one go.

GrowArray counts in int32_t, which lowers the largest source that can be held. ReadSource currently accepts sizes up to just below UINT32_MAX. I move that bound to INT32_MAX so an oversized file is refused before it is read, and AppendText refuses a joined text that would overflow the count. No realistic shader is near 2 GB, but the limit does change, so the task says so.

Names resolve against the directory of the including file, not against the path given to LoadShader. That way a shared file can include its neighbours wherever the top-level shader lives. PathBeside takes everything up to the last slash or backslash and puts the quoted name behind it. The result has to fit kModelPathLimit, which is the limit ModelFileRecord puts on names anyway; a longer path counts as an include that cannot be resolved.

An include that cannot be resolved could fail the whole stage, but I prefer to leave its line in the text. Directives can sit in an `#if 0` group, where the compiler skips them, and such shaders load today. If the line is active, the compiler rejects it and CheckShaderStatus passes the info log to the sink, so the failure is reported through the existing channel. Running out of memory while joining is different: the text would be incomplete, so the stage keeps its zero handle just as it does for an unreadable file.

Comments need more care. If a commented-out include were expanded, the first `*/` in the included file would close the outer comment and break a shader that compiles today. So AppendSource tracks whether a line begins inside a block comment and only considers directives outside one. A line behind `//` never matches, because the parser accepts only blanks before the `#`. After the closing quote it accepts only blanks or a `//` comment; any other line stays untouched.

Recursion has to end. I count the files put in for one stage and stop expanding at 64. A total is better than a depth limit here: a file that includes itself twice would double at each level under a depth limit, while the total caps the work directly. Past the limit the line stays in the text. With ordinary include guards the leftover line falls in a skipped group and the shader can still compile, although a guarded cycle uses up the allowance for any later includes. Without guards the compiler reports the leftover line.

Line numbers matter because the info log is all the author sees. I write a `#line` directive before each included file and another after it. The top-level file is source string 0, and included files are numbered from 1 in the order they are put in. Up to GLSL 1.50 the line after `#line n` counts as n + 1, so `#line 0 1` makes the first line of the included file line 1. From GLSL 3.30 on, the same directive gives numbers one too low. I accept that, since these ARB entry points most likely serve older shaders. Line numbers can also shift after an include inside a skipped group, because the directives are skipped along with it.

Take `shaders/scene.frag` with three lines: `#version 120`, `#include "fog.glsl"` and a one-line `main`, and let `shaders/fog.glsl` hold `uniform float density;` without a final newline. At present the compiler receives those three lines verbatim and fails on the second. With the change it receives the version line, `#line 0 1`, the uniform, `#line 2 0` and then `main`, which still counts as line 3 of string 0. The newline in front of every `#line` keeps the unterminated last line of `fog.glsl` apart from the directive. A `#version` must stay in the top-level file, since one in an included file would follow a `#line`.

A source without includes takes the short path: the loop finds nothing, and the final AppendText copies the whole file. The compiler gets the same characters as today. An empty file still gives an empty string rather than a null pointer, because AppendText runs even for length 0. A file with an embedded zero byte still ends there, as it does today when glShaderSourceARB gets a null length array.

The order of events in LoadShader stays as it is. A missing top-level file leaves the handle at 0, a compile failure is reported but does not stop the link, and the link status still decides the result. The raw buffer is freed as soon as the text is joined, and the joined text frees itself at the end of the lambda, so the explicit delete after CheckShaderStatus goes away.

Tests should pin down a fragment shader that takes a function from an included file and links, and a nested include resolved from a subdirectory. They should also check that a missing include makes the load fail and gives the sink a message, that the same line inside a block comment does no harm, and that a file including itself returns rather than running on. An exact log text should not be asserted, since its wording belongs to the driver. Checking that an error after an include names the original line is worthwhile only if the test parses the number loosely.

@@ -1,10 +1,15 @@
 // Shader slots: programs built from a vertex and a fragment source file
-// through the shader-object entry points, made current, given floats.
+// through the shader-object entry points, made current, given floats. A
+// source file may take in others by lines of the form #include "name", the
+// name relative to the file the line stands in.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
+#include "core/grow_array.h"
 #include "desktop/opengl/gl_entry_points.h"
 #include "scene3d/model_file_record.h"
 #include "scene3d/opengl/gl_zuvazede3z.h"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr const char* kNoShaderSupport = "No OpenGL 2.0 Shader Support";
+
+// The most files one stage's source takes in, nested ones counted: it ends recursive includes.
+constexpr int32_t kIncludeLimit = 64;
+constexpr int32_t kSourceStep = 16384;  // growth of the joined text, in characters
 
 // Everything LoadShader calls.
 bool HasShaderObjects() {
@@ -22,14 +31,36 @@
          gl.glCreateProgramObjectARB && gl.glAttachObjectARB && gl.glGetObjectParameterivARB;
 }
 
+// Appends length characters and a terminator that count leaves out; false
+// when there is no room for them.
+bool AppendText(GrowArray<char>& text, const char* from, size_t length) {
+  if (length > static_cast<size_t>(INT32_MAX - text.count)) return false;
+  const int32_t count = text.count + static_cast<int32_t>(length);
+  // Ensure makes the capacity larger than count, so the terminator fits.
+  if (!text.Ensure(count)) return false;
+  std::memcpy(text.items + text.count, from, length);
+  text.items[count] = '\0';
+  text.count = count;
+  return true;
+}
+
+// The next line appended counts as line + 1 of the given source string (the
+// rule up to GLSL 1.50).
+bool AppendLineDirective(GrowArray<char>& text, int32_t line, int32_t string) {
+  char directive[48];
+  // The newline in front ends an included file's last line when the file does not.
+  const int length = std::snprintf(directive, sizeof(directive), "\n#line %d %d\n", line, string);
+  return length > 0 && AppendText(text, directive, static_cast<size_t>(length));
+}
+
 // A whole source file as a 0-terminated text; null when it is missing or
 // could not be read whole. The caller deletes it.
 char* ReadSource(const char* name) {
   if (!name) return nullptr;
   ModelFileRecord file;
-  // Sizes of UINT32_MAX or more are refused so that the cast keeps the value and size + 1 cannot
-  // wrap. A negative size is refused too.
-  if (!file.Open(name) || file.size < 0 || file.size >= UINT32_MAX) return nullptr;
+  // Sizes of INT32_MAX or more are refused because the joined text counts its characters in
+  // int32_t. A negative size is refused too.
+  if (!file.Open(name) || file.size < 0 || file.size >= INT32_MAX) return nullptr;
   const uint32_t size = static_cast<uint32_t>(file.size);
   // One byte more than the file holds, for the terminator. With nothrow, a failed allocation
   // returns null instead of throwing.
@@ -42,6 +73,82 @@
   }
   text[size] = '\0';
   return text;
+}
+
+// Finds the quoted name when the line is an include directive with nothing
+// but blanks or a // comment behind it.
+bool ParseInclude(const char* at, const char*& name, size_t& length) {
+  at += std::strspn(at, " \t");
+  if (*at != '#') return false;
+  ++at;
+  at += std::strspn(at, " \t");
+  if (std::strncmp(at, "include", 7) != 0) return false;
+  at += 7;
+  at += std::strspn(at, " \t");
+  if (*at != '"') return false;
+  name = at + 1;
+  length = std::strcspn(name, "\"\r\n");
+  if (length == 0 || name[length] != '"') return false;
+  at = name + length + 1;
+  at += std::strspn(at, " \t\r");
+  return *at == '\n' || *at == '\0' || (at[0] == '/' && at[1] == '/');
+}
+
+// Whether a block comment is open at the end of the line [at, end).
+bool EndsInComment(const char* at, const char* end, bool inComment) {
+  for (; at + 1 < end; ++at) {
+    if (!inComment && at[0] == '/' && at[1] == '/') return false;
+    if (inComment ? at[0] == '*' && at[1] == '/' : at[0] == '/' && at[1] == '*') {
+      inComment = !inComment;
+      ++at;
+    }
+  }
+  return inComment;
+}
+
+// The path of a name relative to the source file's directory; false when it is too long.
+bool PathBeside(const char* source, const char* name, size_t length, char (&path)[kModelPathLimit]) {
+  size_t directory = std::strlen(source);
+  while (directory > 0 && source[directory - 1] != '/' && source[directory - 1] != '\\') --directory;
+  const int written = std::snprintf(path, sizeof(path), "%.*s%.*s", static_cast<int>(directory), source,
+                                    static_cast<int>(length), name);
+  return written >= 0 && written < static_cast<int>(kModelPathLimit);
+}
+
+// Appends the text of the source file name, each include line replaced by
+// the file it names. includes counts the files taken in, and a file's count
+// is its source string number (0 for the first). A line whose file cannot be
+// had stays for the compiler to judge. False when memory ran out.
+bool AppendSource(GrowArray<char>& out, const char* name, const char* text, int32_t& includes) {
+  const int32_t string = includes;
+  const char* run = text;  // what is not yet appended starts here
+  bool inComment = false;
+  int32_t number = 1;
+  for (const char* line = text; *line != '\0'; ++number) {
+    const char* next = line + std::strcspn(line, "\n");
+    if (*next == '\n') ++next;
+    const char* quoted = nullptr;
+    size_t length = 0;
+    char path[kModelPathLimit];
+    char* included = nullptr;
+    if (!inComment && includes < kIncludeLimit && ParseInclude(line, quoted, length) &&
+        PathBeside(name, quoted, length, path)) {
+      included = ReadSource(path);
+    }
+    if (included) {
+      ++includes;
+      const bool appended = AppendText(out, run, static_cast<size_t>(line - run)) &&
+                            AppendLineDirective(out, 0, includes) && AppendSource(out, path, included, includes) &&
+                            AppendLineDirective(out, number, string);
+      delete[] included;
+      if (!appended) return false;
+      run = next;
+    } else {
+      inComment = EndsInComment(line, next, inComment);
+    }
+    line = next;
+  }
+  return AppendText(out, run, std::strlen(run));
 }
 
 }  // namespace
@@ -102,17 +209,20 @@
   const GlEntryPoints& gl = glEntryPoints;
   auto stage = [&](const char* file, GLenum kind, uint32_t& object) {
     char* text = ReadSource(file);
-    // A missing or unreadable file leaves this stage's handle at 0 (DeleteShader zeroed it), and
-    // the check after both stages relies on that.
-    if (!text) return;
+    GrowArray<char> joined{kSourceStep, kSourceStep};
+    int32_t includes = 0;
+    const bool complete = text && AppendSource(joined, file, text, includes);
+    delete[] text;
+    // A missing or unreadable file, or no memory for the joined text, leaves this stage's handle
+    // at 0 (DeleteShader zeroed it), and the check after both stages relies on that.
+    if (!complete) return;
     object = gl.glCreateShaderObjectARB(kind);
-    const GLcharARB* source = text;
+    const GLcharARB* source = joined.items;
     gl.glShaderSourceARB(object, 1, &source, nullptr);
     gl.glCompileShaderARB(object);
     // A compile failure is only reported. The shader stays in the slot and is still attached and
     // linked, so the link status decides the result.
     CheckShaderStatus(object, true, sink);
-    delete[] text;
   };
   stage(vertexFile, GL_VERTEX_SHADER_ARB, slot.vertexShader);
   stage(fragmentFile, GL_FRAGMENT_SHADER_ARB, slot.fragmentShader);
